The dense comparison of the semi-implicit diffusion step runs at a single step size, 0.5. There, twice the step size is exactly 1, so a solver that ignored mTau2D and used the diffusivities directly as edge weights would still match the reference. We want the comparison to cover step sizes below and above 0.5 in both smoothing modes, plus a small case with hand-computed results that shows how mTau2D controls the exchange between two pixels. The step must also be shown not to depend on mTau1D or mTau3D. A failed comparison should say which settings produced it.

The comparison in TridiagonalSolvesAgreeWithADenseSolve sets mTau2D to 0.5 and passes the literal 0.5f to denseStep. It varies mSmoothing between 0 and 1, but the step size never moves. That value is an unlucky one. The step solves (I - 2 tau A) per axis, so an edge weighs 2 tau times its diffusivity, and at 0.5 that factor is exactly 1.

The consequence is a blind spot. If the solver dropped the factor altogether and used the diffusivity itself as the weight, the comparison would still pass in edge mode. The per-pixel mode has the same weakness, because tau times the sum of two endpoint values is their plain mean at 0.5. Callers set mTau2D to choose how far one step diffuses, so its effect deserves a check that fails when the scaling is wrong.

The most direct remedy is to run the existing comparison at more than one step size. denseStep already takes the step size and the weight mode as parameters, so the reference needs no change. I choose 0.125, 0.5 and 2, which put the factor 2 tau at 0.25, 1 and 4. Each runs with mSmoothing 0 and 1, so every image size gets six comparisons where it has two now. Keeping 0.5 means that no present check is lost.

Both sides must use the same settings, and a literal repeated in two places invites a mismatch. I therefore build the settings in a small helper, stepSettings, loop over the resulting CDiffusion objects, and hand d.mTau2D and d.mSmoothing to denseStep. A further nested loop over step sizes would also work, but it would indent the whole body once more for no gain. The helper also gives mTau1D and mTau3D values that differ from the requested step size. CDiffusion.h says that these operations do not use those two members, and both default to 1, so a case at step size 1 could not otherwise tell a step that reads the wrong member from a correct one.

The dense reference has a limit of its own: it is code, and a shared misunderstanding of the factor could sit on both sides. So I also want one case that can be worked out on paper. Two pixels, 0 and 10, are joined by a single x-edge of diffusivity 1. The weight is w = 2 tau, and the x-solve keeps the sum while dividing the difference by 1 + 2 w. With height 1 there is no y-edge, so the y-solve returns the input, and the result is the mean of the two solutions.

For tau 0.25 the weight is 0.5 and the difference shrinks from 10 to 5. The x-solve gives 2.5 and 7.5, and averaging with the input gives 1.25 and 8.75. For tau 1 the weight is 2 and the difference becomes 2, so the x-solve gives 4 and 6 and the result is 2 and 8. A solver that ignored mTau2D would use weight 1 in both cases and return about 1.67 and 8.33, which fails each time. At tau 0.5, however, the correct weight is also 1, so the present setting cannot separate the two. Since both diffusivities are 1, averaging endpoints changes nothing, and the same numbers hold for either smoothing mode.

Tolerance needs some thought at the larger step. The random diffusivities stay below or at 3, so the edge weights reach at most 12 at step size 2, compared with 3 at 0.5. Input values go up to 100. Each system remains diagonally dominant, and rounding errors should stay well within the existing 1e-3, so I keep that bound unchanged. The hand-computed case has small values and gets 1e-5.

With six settings per image size, a failure that prints only the dimensions and the index would leave the reader guessing. The message therefore also carries the step size and the smoothing mode. The random draws happen before the loop over settings, so each setting sees the same input and diffusivities, and a failure at only one step size points straight at the scaling. The opening comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * dense N x N system, solves both with denseSolve from the same input and averages the two
  * solutions. That additive splitting is the scheme the tridiagonal solver must reproduce,
  * including conservation of the total mass and exact fixed points for constant images and zero
- * diffusivities.
+ * diffusivities. The comparison runs at several step sizes, and a single edge with results worked
+ * out by hand pins how mTau2D scales the exchange between two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
   return aResult;
 }
 
+// Settings for one 2-D step of size aTau. The step sizes of the other dimensions get different
+// values, so a step that read one of them instead of mTau2D would give a wrong result.
+CDiffusion stepSettings(float aTau, int aSmoothing) {
+  CDiffusion d;
+  d.mTau1D = aTau + 1.0f;
+  d.mTau2D = aTau;
+  d.mTau3D = aTau + 2.0f;
+  d.mSmoothing = aSmoothing;
+  return d;
+}
+
 }  // namespace
 
 TEST(Diffusion, DefaultsAreTotalVariationWithTheStatedSettings) {
@@ -247,6 +259,24 @@
   for (int i = 0; i < aImage.size(); i++) EXPECT_EQ(aImage[i], aInput[i]);
 }
 
+TEST(Diffusion, StepSizeScalesTheExchangeAcrossAnEdge) {
+  // One x-edge of diffusivity 1 joins the pixels 0 and 10. Its weight is w = 2 tau in both modes,
+  // and the x-solve divides the difference of the pixels by 1 + 2 w. There is no y-edge, so the
+  // result is the mean of the x-solve and the input.
+  const CMatrix<float> G(2, 1, 1.0f);
+  // Step size and the two expected pixels: tau 0.25 solves to 2.5 and 7.5, tau 1 to 4 and 6.
+  const float aCases[][3] = {{0.25f, 1.25f, 8.75f}, {1.0f, 2.0f, 8.0f}};
+  for (const auto& aCase : aCases)
+    for (int aSmoothing = 0; aSmoothing < 2; aSmoothing++) {
+      CMatrix<float> aImage(2, 1);
+      aImage[0] = 0.0f;
+      aImage[1] = 10.0f;
+      stepSettings(aCase[0], aSmoothing).isotropicDiffuseSemiImplicit(aImage, G, G);
+      EXPECT_NEAR(aImage[0], aCase[1], 1e-5f) << "tau " << aCase[0] << " " << aSmoothing;
+      EXPECT_NEAR(aImage[1], aCase[2], 1e-5f) << "tau " << aCase[0] << " " << aSmoothing;
+    }
+}
+
 TEST(Diffusion, TridiagonalSolvesAgreeWithADenseSolve) {
   CRandom aRandom;
   // Sizes of 1 along one axis leave that axis without edges, so its system is the identity; 2 x 2
@@ -257,18 +287,20 @@
     const CMatrix<float> aInput = randomMatrix(X, Y, 0.0f, 100.0f, aRandom);
     const CMatrix<float> GX = randomMatrix(X, Y, 0.0f, 3.0f, aRandom);
     const CMatrix<float> GY = randomMatrix(X, Y, 0.0f, 3.0f, aRandom);
-    for (int aSmoothing = 0; aSmoothing < 2; aSmoothing++) {
-      CDiffusion d;
-      d.mTau2D = 0.5f;
-      d.mSmoothing = aSmoothing;
+    // At tau 0.5 the factor 2 tau is 1 and a solver that ignored it would pass, so step sizes on
+    // either side are compared as well.
+    for (const CDiffusion& d : {stepSettings(0.125f, 0), stepSettings(0.125f, 1),
+                                stepSettings(0.5f, 0), stepSettings(0.5f, 1),
+                                stepSettings(2.0f, 0), stepSettings(2.0f, 1)}) {
       CMatrix<float> aImage = aInput;
       d.isotropicDiffuseSemiImplicit(aImage, GX, GY);
       // Nonzero mSmoothing is taken to select the per-pixel average of endpoint diffusivities in
       // the reference.
-      const CMatrix<float> aExpected = denseStep(aInput, GX, GY, 0.5f, aSmoothing != 0);
+      const CMatrix<float> aExpected = denseStep(aInput, GX, GY, d.mTau2D, d.mSmoothing != 0);
       double aInputSum = 0.0, aOutputSum = 0.0;
       for (int i = 0; i < X * Y; i++) {
-        EXPECT_NEAR(aImage[i], aExpected[i], 1e-3f) << X << "x" << Y << " " << i;
+        EXPECT_NEAR(aImage[i], aExpected[i], 1e-3f)
+            << X << "x" << Y << " " << i << " tau " << d.mTau2D << " smoothing " << d.mSmoothing;
         aInputSum += aInput[i];
         aOutputSum += aImage[i];
       }
